The three-in-a-row text form tests prove less about ownership than they say. Claiming a cell only checks that the cell ends up with some owner, so a cell given to the wrong player passes. The relayout test compares owners only with what the game holds afterwards. The test of the two "maison" answers tries one pairing of cells and rows, which may just be each cell's own pair. The tests should fail when a claim goes to the wrong player, when a relayout changes an owner, or when either pairing of equal answers is refused.

The claim helper is how these tests build up a board. Its comment says that it claims a cell for the player on turn, but its last check is only that the owner of the cell differs from Free. Free is -1 and the players are 0 and 1, so the check accepts either player. The helper never reads CurrentPlayer, so it has nothing to compare the owner with.

Take player 1 on turn and a game that wrongly records player 0 as the owner of cell 4. Under the present check the owner 0 differs from -1, the comparison yields true, and the claim passes. If the helper remembers the player on turn before it clicks, it compares 0 with 1 and fails at the claim itself, with both numbers in the message.

There is a second way for the present check to pass without proof. If the cell already has an owner before the helper starts, the final condition is true from the outset, whatever the clicks do. The lookup of a right row usually stops that case, because the row of a claimed cell is used up. Two pairs can share an answer, though, and then an unused row with the same key may still exist. Requiring the cell to be Free before the first click closes this.

So I want the helper to check the whole effect of one claim. The cell is free and the row unused beforehand, and the first click selects the cell. After the second click the pair is judged correct, the cell belongs to the player who was on turn, the number of claimed cells has grown by exactly one, and the row is used. All of this can be read from the public game state, so the form needs no new access.

I do not check in the helper that the turn has passed to the other player. The helper also makes the claim that completes a line and the claims that fill the nine-cell board, and whether the turn moves on in those positions is a rule I would have to confirm first. The owner check needs no such assumption, because it uses the player read just before the clicks.

The test of equal answers has a more interesting weakness. The cells show two identical texts, "maison", and the list shows "house" and "home". The test clicks the first cell with the second matching row and the second cell with the first, and its comment takes this as proof that the rows are interchangeable. But the positions on the board and in the list say nothing about which "maison" was dealt from which prompt.

Suppose the "maison" from "home" lands on cell 2 and the one from "house" on cell 7, while "house" is row 3 and "home" is row 8. The present clicks then join cell 2 with row 8 and cell 7 with row 3, which are exactly the original pairs. A game that judged by pair instead of by answer text would accept both, and the test would pass. Joining cell 2 with row 3 as well exposes it, because such a game would judge that pair wrong.

One board cannot play both pairings, since a claimed cell and a used row are spent. I therefore make the test data-driven, with one row for the list order and one for the crossed order. Both rows search the same seeds in the same order, so they probably stop at the same deal. To avoid resting on that, the test also compares the keys of both rows with the keys of both cells on the deal it has. Equal keys are what the rules define as a right pair, so all four combinations are covered on a single board.

The same test also collects its rows into an array of two and checks the count only afterwards. If the list ever held three matching rows, the loop would write rows[2], past the end of the array, before the comparison with 2 could report anything. With lists that grow, three matches give a size of 3 and a plain failed comparison. The cells get the same treatment, and their count becomes an explicit check instead of a remark in a comment.

Since this test chooses its rows itself, it cannot use a helper that looks the row up. I split the helper: one function claims a cell with a given row and makes all the checks, and claim finds the right row and passes it on. Copying the checks into the test would be the alternative, but then the two versions could drift apart. The signature of claim stays as it is, so its callers need no change.

The relayout test has a related gap. After the window changes size, it compares the owner tag of each claimed cell with the owner the game holds at that moment. If a relayout replaced both with the same wrong owner, the two would still agree. The owners have to be recorded before ResizePic is clicked and compared afterwards. Once the owner in the game is known to be the recorded one, the existing comparison of the tag with the game proves what it is meant to prove.

The test of lines relies on a stated order of claims, in which the first player takes cells 0, 1 and 2 and the other takes 3 and 4. Nothing checks those owners directly; only the score hints at them. I check all five, and I also check that the first player's score is still 0 before cell 2 is claimed. That shows that this claim makes the line, and not an earlier one. The expectation is safe, because two cells cannot make a line of three.

The test that hides the list finishes a pair by clicking the controls itself, since the cell is selected before the list is hidden. It ends with the same loose comparison with Free. Reading CurrentPlayer just before the last click and comparing the owner with it gives that pair the same strength as the others. The row should be used as well, because it was refused while hidden and must now have counted.

Failed checks in a helper end only the helper, as they do today, and the test is still marked as failed. In the equal-answers test I stop after a failed first claim, because a second message about a board that is already wrong helps nobody. QTest::currentTestFailed serves this purpose in the shared board test support too. Every new expectation follows from the stated rules or from checks that the tests already make, so I expect the form as it stands to satisfy them.

@@ -30,18 +30,34 @@
         ThreeInARowSide = side;
         return open<frmText3inRow>("frmText3inRow");
     }
-    // Claims cell i for the player on turn through the controls.
+    // Claims cell i with the given row for the player on turn through the controls, and checks
+    // everything that one right pair changes in the game.
+    static void claimWithRow(frmText3inRow* f, int i, int row) {
+        // The player on turn and the number of claims are read before the clicks change them.
+        const int player = f->CurrentPlayer();
+        const int claimed = f->game().claimedCells();
+        // A cell that already had an owner, or a used row, would prove nothing afterwards.
+        QCOMPARE(f->game().owner(i), Free);
+        QVERIFY(!f->game().rowUsed(row));
+        // Cell first and then row is an order that the move rules accept both when either order is
+        // allowed and when the cell must come first.
+        click(f->Label1(i));
+        QCOMPARE(f->SelectedCell(), i);
+        click(f->coverlabel(row));
+        // A right pair gives the cell to the player who was on turn, not just to anybody, and
+        // takes exactly this one cell and this row.
+        QCOMPARE(f->LastPairResult(), QByteArray("correct"));
+        QCOMPARE(f->game().owner(i), player);
+        QCOMPARE(f->game().claimedCells(), claimed + 1);
+        QVERIFY(f->game().rowUsed(row));
+    }
+    // Claims cell i for the player on turn with the first row that is right for it.
     static void claim(frmText3inRow* f, int i) {
         // The matching row is looked up before any click; a negative result means no row on the
         // list answers cell i.
         const int row = rightRowFor(f, i);
         QVERIFY(row >= 0);
-        // Cell first and then row is an order that the move rules accept both when either order is
-        // allowed and when the cell must come first.
-        click(f->Label1(i));
-        click(f->coverlabel(row));
-        // A right pair gives the cell an owner, and Free marks a cell nobody has claimed.
-        QCOMPARE(f->game().owner(i) != Free, true);
+        claimWithRow(f, i, row);
     }
 
 private slots:
@@ -200,7 +216,15 @@
 
     // With the side flipped the cells show the answers; "maison" twice and
     // either house or home row matches either cell.
+    // The texts do not tell which "maison" was dealt from which row, so one pairing alone could be
+    // the two original pairs: both pairings are played.
+    void equalAnswersAreInterchangeable_data() {
+        QTest::addColumn<bool>("crossed");
+        QTest::newRow("in list order") << false;
+        QTest::newRow("crossed") << true;
+    }
     void equalAnswersAreInterchangeable() {
+        QFETCH(bool, crossed);
         // Deal until both "maison" pairs are on the board.
         frmText3inRow* f = nullptr;
         // Each seed reseeds the shared random source and reopens the form, until a deal places
@@ -215,22 +239,21 @@
             f = nullptr;
         }
         QVERIFY(f);
-        // Exactly two cell indexes are collected, because the loop above stops only when the count
-        // is two.
-        int cells[2], k = 0, rows[2], m = 0;
+        // The lists take whatever matches, so an unexpected number is reported by the counts below.
+        QList<int> cells, rows;
         for (int i = 0; i < 16; ++i)
-            if (f->Label1(i)->Caption() == "maison") cells[k++] = i;
+            if (f->Label1(i)->Caption() == "maison") cells << i;
         for (int j = 0; j < 16; ++j)
-            if (f->Label2(j)->Caption() == "house" || f->Label2(j)->Caption() == "home") rows[m++] = j;
-        QCOMPARE(m, 2);
-        // Each row with each cell, crossed.
-        click(f->Label1(cells[0]));
-        // Each cell is paired with the other's row position in the list, so both claims succeeding
-        // shows that a row whose answer equals the cell's counts as right.
-        click(f->coverlabel(rows[1]));
-        click(f->Label1(cells[1]));
-        click(f->coverlabel(rows[0]));
-        QVERIFY(f->game().owner(cells[0]) != Free && f->game().owner(cells[1]) != Free);
+            if (f->Label2(j)->Caption() == "house" || f->Label2(j)->Caption() == "home") rows << j;
+        QCOMPARE(cells.size(), 2);
+        QCOMPARE(rows.size(), 2);
+        // On this one deal either row is right for either cell.
+        for (int cell : cells)
+            for (int row : rows) QCOMPARE(f->game().rowKey(row), f->game().cellKey(cell));
+        // The pairing of this data row, played through the controls.
+        claimWithRow(f, cells[0], rows[crossed ? 1 : 0]);
+        if (QTest::currentTestFailed()) return;
+        claimWithRow(f, cells[1], rows[crossed ? 0 : 1]);
     }
 
     void flipExchangesSidesAndRestarts() {
@@ -265,8 +288,13 @@
             claim(f, mine);
             claim(f, theirs);
         }
+        // Two cells of a row are no line yet.
+        QCOMPARE(f->LineScore(first), 0);
         // Cells 0, 1 and 2 form the top row of the 3x3 board, so this claim scores the first line.
         claim(f, 2);
+        // The line is made of first's own cells, and the other player's stay his.
+        for (int i : {0, 1, 2}) QCOMPARE(f->game().owner(i), first);
+        for (int i : {3, 4}) QCOMPARE(f->game().owner(i), 1 - first);
         QCOMPARE(f->LineScore(first), 1);
         QCOMPARE(f->Label5(first)->Caption(), QByteArray("1"));
         QCOMPARE(f->Label5(1 - first)->Caption(), QByteArray("0"));
@@ -302,8 +330,12 @@
         // The used row's cover accepts no selection; the right row then completes the pair for
         // cell 1, which is still selected.
         QCOMPARE(f->SelectedAnswer(), threeinrow::NoSelection);
+        // Hiding and showing the list between the cell and the row must not change whose pair it
+        // is.
+        const int player = f->CurrentPlayer();
         click(f->coverlabel(row));
-        QVERIFY(f->game().owner(1) != Free);
+        QCOMPARE(f->game().owner(1), player);
+        QVERIFY(f->game().rowUsed(row));
     }
 
     void relayoutKeepsOwnersMarksAndHiddenRows() {
@@ -314,6 +346,9 @@
         claim(f, 0);
         const int usedB = rightRowFor(f, 9);
         claim(f, 9);
+        // Each claimed cell with its owner, recorded before the relayout: what the game holds
+        // afterwards is compared with this and not only with the cell's own tag.
+        const std::pair<int, int> owned[] = {{0, f->game().owner(0)}, {9, f->game().owner(9)}};
         // ResizePic toggles FullScreen between 0 and 1.
         click(f->ResizePic);
         QCOMPARE(FullScreen, 1);
@@ -321,7 +356,8 @@
         f->Move(0, 0, 18000, 13071);
         f->RelayoutForm();
         QVERIFY(LayoutScale > 1.3);
-        for (int i : {0, 9}) {
+        for (auto [i, owner] : owned) {
+            QCOMPARE(f->game().owner(i), owner);
             QCOMPARE(f->CellOwnTag(i), QByteArray::number(f->game().owner(i)));
             // The tolerance of 2 allows for rounding at the larger scale, where design size allows
             // 1.
